Setting the Xfce background can stop halfway. When xfconf answers one of the writes with an error, or does not keep the picture's name, the monitors and workspaces handled before that point already show the new picture. The failing one may be left with the new style on its old picture. The user is told that the background could not be set, yet the desktop has changed. After such a failure the backgrounds should be as they were before the call, picture and style alike, as far as xfconf accepts it. The reported error must stay that of the original failure.

SetXfceBackground walks the map that GetAllProperties returned and, for each last-image entry, writes image-style, writes the file name and reads the name back. A write or read that xfconf answers with an error throws an EWallpaperError out of the loop, and so does a name that comes back different. Nothing catches it there, so whatever was written up to that moment stays. The file's opening comment even says so: a failure midway leaves the entries already written changed. For the caller, an exception should mean that the background was not set, and today it can mean that half of it was.

Take a desktop with two entries and the new file /new.png. The entry under monitorDP-1 holds /dp.png and has no image-style, and the entry under monitorHDMI-1 holds /hdmi.png with style 3. The map is sorted by key, so DP-1 comes first and succeeds. Suppose the file name write for HDMI-1 is then refused. Under the present lines DP-1 ends with /new.png and style 5, while HDMI-1 ends with /hdmi.png and style 5. So one monitor has a new picture, and the other shows its old picture scaled in a way nobody asked for.

The old values are already at hand, because the map is a snapshot taken before any write. I therefore keep a list of the properties the loop touches, each with the value from that map, and give those values back when an EWallpaperError passes through. In the example the list holds four properties when the refusal comes. The DP-1 style is reset, /dp.png is written back, the HDMI-1 style becomes 3 again and /hdmi.png is written once more. The same exception then goes on to the caller.

Checking everything before the first write would be the other way, but it cannot work here. Whether xfconf accepts a write and keeps the name only shows once the write is made, which is why the loop reads the name back at all. Carrying on past a failing entry and reporting at the end would still leave a mixed desktop. Undoing is the approach that fits how these calls behave.

A style that did not exist before needs separate handling. Looking it up in the map gives an invalid QVariant, which cannot be sent as a value, and writing some default would leave a property that was not there. For that case I call xfconf's ResetProperty with its recursive argument set to false, so that only this one property is affected. The last-image value always exists, since its key is what the loop iterates over.

The moment of recording matters too. I note both properties of an entry before writing either. A call that ends in an error may still have reached xfconf, for example when the reply was merely late, so the property whose write failed has to be put back as well. The price is that a property which never changed may be written with its own old value, which is harmless. The order of restoring is the order of writing, so the style again goes before the picture, for the same reason the loop gives: the picture is drawn once, already fitted.

Putting values back can fail as well. I catch EWallpaperError around each property separately, so one refusal does not keep the others from being restored, and the user sees the message that explains the original problem. The weak spot is an xfconf that has stopped answering, because each restoring call may then wait for the D-Bus timeout and the error reaches the user later. I accept that, since giving up after the first failed restore would also give up where only a single property is locked. A change another program makes to the same properties during the call would be overwritten by the snapshot's value, but that window is short.

The counter set becomes redundant. It only serves to detect that no entry matched, and the list of recorded properties is empty in exactly that case once the loop has finished normally. Checking the list keeps the error for a tree without a last-image as it is. A successful run sends the same calls in the same order as before, and Wallpaper.cpp, which calls SetXfceBackground(bus, file), needs no change. The opening comment has to describe the new behaviour.

A test should use a stand-in xfconf service with two entries, one of them without an image-style, and refuse the second file name write. It should then check that both names and the existing style are back, that the missing style is absent again, and that the message is the one for the refused SetProperty. A second case should let the service silently ignore one name, so that the read-back fails, and expect the same restoration. A third should refuse one restoring write and check that the remaining properties are still put back and the first error is still the one reported.

@@ -2,7 +2,8 @@
  * Changes the desktop background by editing xfconf's properties over D-Bus. It reads the whole
  * /backdrop tree once, picks out the entries that hold a picture, and for each writes the style,
  * writes the file name and reads the name back. Every call goes through xfconfCall, which turns an
- * error reply into an exception, so a failure midway leaves the entries already written changed.
+ * error reply into an exception. On a failure midway the entries written so far get their old
+ * style and file name back, as far as xfconf accepts it, before the exception goes on.
  */
 #include "wallpaper/XfceBackground.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -42,6 +44,28 @@
                {DesktopChannel, property, QVariant::fromValue(QDBusVariant(value))});
 }
 
+// A property as it was before the first write; the value is invalid when xfconf had none.
+struct OldProperty {
+    QString name;
+    QVariant value;
+};
+
+// Gives the properties their old values back, in the order they were written, so that a style
+// again goes before its picture.
+void restoreProperties(const QDBusConnection &bus, const QList<OldProperty> &properties)
+{
+    for (const OldProperty &old : properties) {
+        try {
+            if (old.value.isValid())
+                setProperty(bus, old.name, old.value);
+            else
+                xfconfCall(bus, QStringLiteral("ResetProperty"), {DesktopChannel, old.name, false});
+        } catch (const EWallpaperError &) {
+            // The failure that led here is the one to report; the other properties still get their turn.
+        }
+    }
+}
+
 } // namespace
 
 void SetXfceBackground(const QDBusConnection &bus, const QString &file)
@@ -55,24 +79,32 @@
     // which /image-style is added.
     static const QRegularExpression lastImage(
         QStringLiteral("^(/backdrop/screen\\d+/monitor[^/]+/workspace\\d+)/last-image$"));
-    int set = 0;
+    QList<OldProperty> written;
     // The map is a snapshot, so the writes inside the loop do not disturb the iteration.
     for (auto it = properties.keyBegin(); it != properties.keyEnd(); ++it) {
         const QRegularExpressionMatch match = lastImage.match(*it);
         if (!match.hasMatch())
             continue;
-        // The style first: the new picture is drawn once, already fitted.
-        setProperty(bus, match.captured(1) + QStringLiteral("/image-style"), ZoomedStyle);
-        setProperty(bus, *it, file);
-        // xfdesktop draws what xfconf keeps: the name read back is what it got.
-        const QDBusMessage stored = xfconfCall(bus, QStringLiteral("GetProperty"), {DesktopChannel, *it});
-        if (qdbus_cast<QDBusVariant>(stored.arguments().value(0)).variant().toString() != file)
-            throw EWallpaperError(WallpaperTexts::tr("xfconf did not keep %1 as %2").arg(file, *it));
-        ++set;
+        const QString style = match.captured(1) + QStringLiteral("/image-style");
+        // Noted before the writes: one that ends in an error may have reached xfconf all the same.
+        written.append(OldProperty{style, properties.value(style)});
+        written.append(OldProperty{*it, properties.value(*it)});
+        try {
+            // The style first: the new picture is drawn once, already fitted.
+            setProperty(bus, style, ZoomedStyle);
+            setProperty(bus, *it, file);
+            // xfdesktop draws what xfconf keeps: the name read back is what it got.
+            const QDBusMessage stored = xfconfCall(bus, QStringLiteral("GetProperty"), {DesktopChannel, *it});
+            if (qdbus_cast<QDBusVariant>(stored.arguments().value(0)).variant().toString() != file)
+                throw EWallpaperError(WallpaperTexts::tr("xfconf did not keep %1 as %2").arg(file, *it));
+        } catch (const EWallpaperError &) {
+            restoreProperties(bus, written);
+            throw;
+        }
     }
     // Without this check, a tree with no matching entry would pass for success although nothing
     // was changed.
-    if (set == 0)
+    if (written.isEmpty())
         throw EWallpaperError(
             WallpaperTexts::tr("xfconf lists no background of xfdesktop (no last-image under /backdrop in %1)")
                 .arg(DesktopChannel));
